When a prepared picture, or one drawn with the font's glyphs, is saved with Ok, the closing report opens in a modal box while the wait cursor is still on. The program then looks busy at the very moment it waits for the user to press a button. Saving an untouched picture has the opposite fault: no wait cursor appears at all. Every Ok save should show the wait cursor while it converts and while it redraws the saved screen, and the ordinary cursor while the report is open. No cursor override may remain once the save ends or fails.

The fault starts in saveWithPreparation and saveWithGlyphs. Each of them begins with a local WaitCursor called busy, which sets Qt's override cursor in its constructor and removes it in its destructor. The object therefore lives until the function returns, and that covers the whole conversion job, including its last step, the closing report. The window's message box is modal and returns only when the user has closed it, so busy is still alive for as long as the box is open.

An override cursor applies to the whole application, not to a single window. Qt shows it over the report box and its button just as over the main window. The user sees a wait cursor over a box that is waiting for an answer, and nothing on the screen says that the work is finished.

The other save has the reverse problem. Button5Click picks between saveWithGlyphs, saveWithPreparation and a plain conversion for a picture that asks for no preparation. Only the first two create a WaitCursor, so the plain save of a large picture runs with the ordinary cursor. The screen drawn again from the saved file comes after those functions have returned, so it has no wait cursor either. Whether the user sees a busy sign depends on a branch they know nothing about.

I want one owner for the wait cursor, and the Ok handler is the right one. A WaitCursor created there, after the check for a missing picture, covers all three ways of saving and the redraw that follows. The busy objects in the two save functions then have to go. Qt keeps override cursors on a stack, so with two entries on it, taking one off for the report would only uncover another wait cursor.

The report itself needs the opposite of WaitCursor: something that takes the override cursor off while it lives and puts it back afterwards. I make that a small class beside WaitCursor, WaitCursorPause, and create it in TForm1::ShowMessage around the call to m_messageBox. A scoped object is better than a pair of calls here, because m_messageBox is a replaceable function and may throw. In that case the pause puts the cursor back first and busy removes it afterwards, so the stack stays balanced.

The simplest alternative is to end busy before the job starts, but the job does the conversion and writes the file, so that work would lose its wait cursor. Another is to give busy a release function and pass it to the host that reports the prepared saves. That would tie the host to the cursor, leave the plain save untreated and show no wait cursor for the redraw after the report. TForm1::ShowMessage is the better place, because it is where the window opens the box. The prepared saves use a PreparedSaveHost built on this window, and it should pass its report on to that function; I still have to confirm that.

ShowMessage is a public member of the window, so it can also be called when no save is running. An unconditional pause would then remove nothing and set a wait cursor on leaving, which nobody would ever take off. For that reason WaitCursorPause first asks QGuiApplication::overrideCursor() whether there is an override at all, and does nothing in either direction when there is none. When there is one, it puts back Qt::WaitCursor, which is the cursor that WaitCursor sets.

Take a picture prepared with a dither as the first example. Today the override cursor is Qt::WaitCursor during the conversion and still Qt::WaitCursor inside m_messageBox. With the change it is Qt::WaitCursor during the conversion, overrideCursor() returns nullptr inside m_messageBox, and Qt::WaitCursor is back until the handler's work ends. For an untouched picture, overrideCursor() is nullptr from start to finish today. With the change that save goes through the same three states as the prepared one.

Failures need no extra code. With no picture open, the handler throws before busy exists, so no cursor is set. If the conversion or the redraw throws, busy is destroyed as the exception leaves the handler's work. The window shows its error box from the code that catches the exception, so that box opens under the ordinary cursor too.

A test can use setMessageBox with a function that records QGuiApplication::overrideCursor() when it is called. It should press Ok once for an untouched picture and once for a prepared one, expect nullptr inside the box both times, and expect nullptr again after the click. A third case should call ShowMessage directly with no save running and check that no override remains afterwards. The wait cursor on the plain save can be checked from a screenDrawn handler with the screen view on, since that signal probably comes at the end of the redraw, while busy is still alive.

@@ -107,6 +107,27 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The ordinary cursor for as long as it lives, then the wait cursor again: for a box that waits for the user in
+// the middle of the work. Without a wait cursor to pause it changes nothing.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() : m_paused(QGuiApplication::overrideCursor() != nullptr) {
+        if (m_paused) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause() {
+        if (m_paused) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    const bool m_paused;
 };
 
 QString pictureSizeText(int width, int height) {
@@ -436,6 +457,9 @@
             HideOptionsPanel();
             throw Error(kNoPictureText);
         }
+        // The one wait cursor of a save, whichever way it goes, and of drawing the saved screen after it.
+        // ShowMessage pauses it for the closing report; a second one inside would show through that pause.
+        const WaitCursor busy;
         const PreparationOptions preparation = preparationOptions();
         if (Preparation->choice().allGlyphs) {
             saveWithGlyphs(preparation);
@@ -485,7 +509,6 @@
 }
 
 void TForm1::saveWithPreparation(const PreparationOptions& preparation) {
-    const WaitCursor busy;
     MemoryPicture prepared = PreparePicture(MemoryPictureFrom(pictureToPrepare(preparation)), preparation);
     WorkingSize size = WorkingSizeFor(prepared.width(), prepared.height());
     PreparedSaveHost host(*this, *Label4);
@@ -493,7 +516,6 @@
 }
 
 void TForm1::saveWithGlyphs(const PreparationOptions& preparation) {
-    const WaitCursor busy;
     const SaveOptions options = saveOptions();
     const CellCodes cells =
         FontGlyphCells(MemoryPictureFrom(pictureToPrepare(preparation)), preparation, options, *m_font);
@@ -567,6 +589,8 @@
 }
 
 void TForm1::ShowMessage(const std::string& text) {
+    // The box waits for the user, not the user for the program.
+    const WaitCursorPause waitingForUser;
     m_messageBox(QString::fromStdString(text));
 }
 
